The shrink decoder's table scans, partial clear and cached string copies have vector code only where SSE2 is available. A 64-bit ARM build falls back to the plain loops, which handle one code or one mark at a time. The plain string copy also ignores the short-string choice and moves 32 bytes for every string, even one of a few bytes. Little-endian 64-bit ARM should get vector code for the same work, and a build without either instruction set should copy short strings as the SSE2 build does. Decoded output, table contents and free-list order must stay the same on every processor.

The need shows in the preprocessor conditions. `LeafBits`, the listing of leaves in `PartialClear`, the reset of prefixes and lengths, and the string copy in `FreshCodes` each test `__SSE2__` and write their fast path directly in `_mm_` intrinsics. A 64-bit ARM processor always has 16-byte registers in ordinary builds, but none of those conditions can be true for it. It therefore tests 64 marks one by one for each word of `leaf`, and it resets one code at a time in the partial clear.

The string copy has a second weakness. `FreshCodes` takes a `Short` parameter, and its comment says that it copies 16 bytes for a string of up to 16. Only the SSE2 branch does so. The plain branch copies 32 bytes into a local array `q` and 32 bytes back out, and it never looks at `Short`. In such a build the `Short` and non-`Short` instantiations make the same copy, so the choice gains nothing.

The direct way would be a third branch of NEON intrinsics beside each existing `#if`. I decide against that, because every loop would then exist three times, and the delicate parts, such as the bound on the leaf list and the exception for code 256, would have to be kept equal by hand. The loops themselves do not depend on the processor. They need only a handful of 16-byte operations: load, store, a mask of zero bytes, widening that mask to 16-bit values, setting and clearing by mask, adding a constant, and reading the first byte.

So I give those operations names and define them once for each processor, over a type `Bytes16`. The loops are then written in those names. The SSE2 definitions use the intrinsics that the loops use today, with one small difference: the load from `kLeafLists.Codes` goes through the unaligned load rather than `_mm_load_si128`. The table is still aligned to 16 bytes, so the value loaded is the same, and I prefer one load operation to two.

The file gets one macro, `ZV_SHRINK_VECTORS`, set when either instruction set is chosen. The leaf table and the two vector loops in `PartialClear` depend on it instead of on `__SSE2__`. For ARM I require `__aarch64__`, `__ARM_NEON` and little-endian byte order. The byte order matters because the 16-bit entries are loaded as bytes and reinterpreted, and because the 64 leaf bits are read as one 64-bit lane. A big-endian build keeps the plain loops, which are correct there.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which `LeafBits` relies on. I therefore make the named operation coarser: `ZeroBits64` takes 64 bytes and returns one bit for each byte that is 0. That is exactly what `LeafBits` needs for one word. On SSE2 it remains four move-masks shifted into place. On NEON each zero byte keeps the bit of its position within its group of eight, and three rounds of pairwise addition bring each group down to one byte. No carry can occur, because the eight bits within a group are all different.

An example confirms the order. Take the word for codes 256 to 319 with every mark set except those of 257 and 300. The offsets are 1 and 44, so today's loops give the value with bits 1 and 44 set, 0x0000100000000002. With NEON, offset 1 contributes 0x02 to result byte 0. Offset 44 lies in group 5 at position 4 and contributes 0x10 to result byte 5. Read as a little-endian 64-bit value, that is the same number.

The listing step follows from there. For word 4 and `j` equal to 5, `m` is 0x10, the table row starts with 4, and the constant added is 296. The first entry stored is 300, and `list` advances by one, so the other seven entries are overwritten later or lie in places that later leaves fill. This is the present behaviour, and I keep the condition `end - list >= 64` exactly, since each step still stores eight entries however few of them count.

In the reset loop the mask has one byte per code while `prefix` and `length` have 16-bit values, so the mask is doubled into a low and a high half. The NEON `vzip1q_u8` and `vzip2q_u8` do what the SSE2 unpack instructions do. If code 257 has mark 0, prefix 65 and length 0x8002, its prefix becomes 0xFFFF and its length 0, both under the present lines and under the new ones. The first step starts at 256, which is the escape and must not be treated as a leaf, so the first mask byte is dropped as it is now.

For clearing by mask the argument order deserves care. `_mm_andnot_si128` inverts its first operand, while `vbicq_u8` inverts its second. `ClearWhere` takes the value first and the mask second on both processors, so that the difference stays inside the two definitions and no caller has to remember it.

For builds with neither instruction set I define `Bytes16` as a plain array of 16 bytes, with only the load, the store, the first byte and `ZeroBits64`. That is enough to write the copy in `FreshCodes` and the loop in `LeafBits` without any condition. A string of 5 bytes with `Short` true now costs a plain build one 16-byte load and one 16-byte store, where the present lines move 32 bytes twice. A string of 20 bytes still takes 32 bytes. I do not emulate the masks and the widening there, because the existing code-by-code loops in `PartialClear` are clearer and already correct.

The copy has to keep its order of loads and stores, because the source may lie just behind the target. The first 16 bytes are loaded before anything is stored, and the second 16 are loaded as the argument of the first store. Both loads therefore still come before both stores. In a plain build a short string now leaves the 16 bytes after the first 16 untouched instead of filling them with garbage. The comment above the copy says that no fresh string reads the bytes past a string, so this cannot reach the output.

Nothing changes for callers. The packing tool calls `Bind`, `Reset`, `MarkLeaves` and `PartialClear` with a view whose `length` is null by default, and that check remains in the reset loop. The signatures stay as they are, and so do the layouts of the tables. All the new names sit in the unnamed namespace apart from the macro, which carries a prefix of its own.

A test should pin down results and not paths. It should run the partial clear on tables with no leaves, with every code a leaf, and with leaves at 257, at 8191 and on both sides of a multiple of 64, and compare prefixes, lengths, marks, free list and `nextFree` with a simple reference loop. It should also decode streams whose strings are 1, 16, 17 and 32 bytes long through the cached decoder and compare them with `UnshrinkPlain`. It should not compare raw ring contents, since the garbage past a string may differ between builds. The same tests have to run in an SSE2 build, an ARM build and a build with neither, because each of them compiles a different set of definitions.

@@ -2,6 +2,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZV_SHRINK_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZV_SHRINK_VECTORS 1
 #endif
 
 #include "restore/codec.h"
@@ -39,7 +43,89 @@
 }  // namespace
 
 namespace {
+// The 16-byte operations that the loops below are written with, one set for each processor.
+// Loads and stores need no alignment. A mask has FFh in each byte that it selects and 0 in the
+// others. Without vectors there are only the operations that the plain loops use as well.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+ZV_INLINE inline Bytes16 LoadBytes(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+ZV_INLINE inline void StoreBytes(void* p, Bytes16 x) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), x);
+}
+ZV_INLINE inline uint8_t FirstByte(Bytes16 x) { return static_cast<uint8_t>(_mm_cvtsi128_si32(x)); }
+// The mask of the bytes that are 0, and a mask without its first byte.
+ZV_INLINE inline Bytes16 ZeroMask(Bytes16 x) { return _mm_cmpeq_epi8(x, _mm_setzero_si128()); }
+ZV_INLINE inline Bytes16 DropFirst(Bytes16 mask) {
+  return _mm_andnot_si128(_mm_cvtsi32_si128(0xFF), mask);
+}
+// The mask for eight 16-bit values from the first, or the last, eight bytes of a mask.
+ZV_INLINE inline Bytes16 WidenLow(Bytes16 mask) { return _mm_unpacklo_epi8(mask, mask); }
+ZV_INLINE inline Bytes16 WidenHigh(Bytes16 mask) { return _mm_unpackhi_epi8(mask, mask); }
+// x with the selected bytes set to FFh, or to 0.
+ZV_INLINE inline Bytes16 FillWhere(Bytes16 x, Bytes16 mask) { return _mm_or_si128(x, mask); }
+ZV_INLINE inline Bytes16 ClearWhere(Bytes16 x, Bytes16 mask) { return _mm_andnot_si128(mask, x); }
+// n added to each of the eight 16-bit values.
+ZV_INLINE inline Bytes16 AddToEach(Bytes16 x, unsigned n) {
+  return _mm_add_epi16(x, _mm_set1_epi16(static_cast<short>(n)));
+}
+// One bit for each of the 64 bytes at p: bit i is set where byte i is 0.
+ZV_INLINE inline uint64_t ZeroBits64(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (unsigned k = 0; k < 64; k += 16)
+    bits |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(ZeroMask(LoadBytes(p + k))))) << k;
+  return bits;
+}
+#elif defined(ZV_SHRINK_VECTORS)
+using Bytes16 = uint8x16_t;  // each operation as described above
+
+ZV_INLINE inline Bytes16 LoadBytes(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+ZV_INLINE inline void StoreBytes(void* p, Bytes16 x) { vst1q_u8(static_cast<uint8_t*>(p), x); }
+ZV_INLINE inline uint8_t FirstByte(Bytes16 x) { return vgetq_lane_u8(x, 0); }
+ZV_INLINE inline Bytes16 ZeroMask(Bytes16 x) { return vceqzq_u8(x); }
+ZV_INLINE inline Bytes16 DropFirst(Bytes16 mask) { return vsetq_lane_u8(0, mask, 0); }
+ZV_INLINE inline Bytes16 WidenLow(Bytes16 mask) { return vzip1q_u8(mask, mask); }
+ZV_INLINE inline Bytes16 WidenHigh(Bytes16 mask) { return vzip2q_u8(mask, mask); }
+ZV_INLINE inline Bytes16 FillWhere(Bytes16 x, Bytes16 mask) { return vorrq_u8(x, mask); }
+ZV_INLINE inline Bytes16 ClearWhere(Bytes16 x, Bytes16 mask) { return vbicq_u8(x, mask); }
+ZV_INLINE inline Bytes16 AddToEach(Bytes16 x, unsigned n) {
+  const uint16x8_t add = vdupq_n_u16(static_cast<uint16_t>(n));
+  return vreinterpretq_u8_u16(vaddq_u16(vreinterpretq_u16_u8(x), add));
+}
+ZV_INLINE inline uint64_t ZeroBits64(const uint8_t* p) {
+  // Each zero byte gives the bit of its place among eight; neighbours added three times over
+  // bring every eight bytes down to one, and the 64 down to the low half of a register.
+  const Bytes16 place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const Bytes16 a = vandq_u8(ZeroMask(LoadBytes(p)), place);
+  const Bytes16 b = vandq_u8(ZeroMask(LoadBytes(p + 16)), place);
+  const Bytes16 c = vandq_u8(ZeroMask(LoadBytes(p + 32)), place);
+  const Bytes16 d = vandq_u8(ZeroMask(LoadBytes(p + 48)), place);
+  const Bytes16 sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
+struct Bytes16 {
+  uint8_t B[16];
+};
+
+ZV_INLINE inline Bytes16 LoadBytes(const void* p) {
+  Bytes16 x;
+  std::memcpy(x.B, p, 16);
+  return x;
+}
+ZV_INLINE inline void StoreBytes(void* p, const Bytes16& x) { std::memcpy(p, x.B, 16); }
+ZV_INLINE inline uint8_t FirstByte(const Bytes16& x) { return x.B[0]; }
+// One bit for each of the 64 bytes at p: bit i is set where byte i is 0.
+ZV_INLINE inline uint64_t ZeroBits64(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (unsigned k = 0; k < 64; ++k) bits |= static_cast<uint64_t>(p[k] == 0) << k;
+  return bits;
+}
+#endif
+
+#if defined(ZV_SHRINK_VECTORS)
 // For each set of eight codes (a byte, bit i for code i): the codes in it, in order, and how many.
 struct LeafLists {
   alignas(16) uint16_t Codes[256][8];
@@ -60,18 +146,7 @@
 
 // The leaf bits from the marks: codes 257..8191 whose mark is 0.
 void LeafBits(const uint8_t* marks, uint64_t leaf[128]) {
-  for (unsigned w = 0; w < 128; ++w) {
-    uint64_t bits = 0;
-#if defined(__SSE2__)
-    for (unsigned k = 0; k < 64; k += 16) {
-      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + 64 * w + k));
-      bits |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())))) << k;
-    }
-#else
-    for (unsigned k = 0; k < 64; ++k) bits |= static_cast<uint64_t>(marks[64 * w + k] == 0) << k;
-#endif
-    leaf[w] = bits;
-  }
+  for (unsigned w = 0; w < 128; ++w) leaf[w] = ZeroBits64(marks + 64 * w);
   leaf[FirstFree / 64] &= ~uint64_t{0} << (FirstFree % 64);  // codes below 257 are never freed
   for (unsigned w = 0; w < FirstFree / 64; ++w) leaf[w] = 0;
 }
@@ -101,7 +176,7 @@
   const unsigned pos = MaxCode + 1 - n;
   uint16_t* __restrict list = v.free + (pos - FirstFree);
   unsigned lw = FirstFree / 64;
-#if defined(__SSE2__)
+#if defined(ZV_SHRINK_VECTORS)
   // Eight codes a step: the leaves among them, in order, from a table, stored as eight entries
   // of which the next step overwrites those past the leaves. A word at a time while 64 places
   // are left before the list's end (so no store passes it), then one code at a time.
@@ -110,9 +185,7 @@
     const uint64_t bits = leaf[lw];
     for (unsigned j = 0; j < 8; ++j) {
       const unsigned m = static_cast<unsigned>(bits >> (8 * j)) & 0xFFu;
-      const __m128i at = _mm_set1_epi16(static_cast<short>(64 * lw + 8 * j));
-      const __m128i codes = _mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(kLeafLists.Codes[m])), at);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(list), codes);
+      StoreBytes(list, AddToEach(LoadBytes(kLeafLists.Codes[m]), 64 * lw + 8 * j));
       list += kLeafLists.Count[m];
     }
   }
@@ -125,19 +198,18 @@
   // left: no decoder reads the suffix of an undefined code, and defining one sets it.)
   uint16_t* const __restrict length = v.length;
   const uint8_t* const marks = v.marks;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
+#if defined(ZV_SHRINK_VECTORS)
   for (unsigned c = 256; c < 8192; c += 16) {
-    __m128i m = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + c)), zero);
-    if (c == 256) m = _mm_andnot_si128(_mm_cvtsi32_si128(0xFF), m);  // 256 is the escape, never freed
-    const __m128i lo = _mm_unpacklo_epi8(m, m), hi = _mm_unpackhi_epi8(m, m);
-    auto* p16 = reinterpret_cast<__m128i*>(prefix + c);
-    _mm_storeu_si128(p16, _mm_or_si128(_mm_loadu_si128(p16), lo));
-    _mm_storeu_si128(p16 + 1, _mm_or_si128(_mm_loadu_si128(p16 + 1), hi));
+    Bytes16 m = ZeroMask(LoadBytes(marks + c));
+    if (c == 256) m = DropFirst(m);  // 256 is the escape, never freed
+    const Bytes16 lo = WidenLow(m), hi = WidenHigh(m);
+    uint16_t* const p16 = prefix + c;
+    StoreBytes(p16, FillWhere(LoadBytes(p16), lo));
+    StoreBytes(p16 + 8, FillWhere(LoadBytes(p16 + 8), hi));
     if (length != nullptr) {
-      auto* l16 = reinterpret_cast<__m128i*>(length + c);
-      _mm_storeu_si128(l16, _mm_andnot_si128(lo, _mm_loadu_si128(l16)));
-      _mm_storeu_si128(l16 + 1, _mm_andnot_si128(hi, _mm_loadu_si128(l16 + 1)));
+      uint16_t* const l16 = length + c;
+      StoreBytes(l16, ClearWhere(LoadBytes(l16), lo));
+      StoreBytes(l16 + 8, ClearWhere(LoadBytes(l16 + 8), hi));
     }
   }
 #else
@@ -229,20 +301,10 @@
       // target); those past the string are garbage that no fresh string reads. The target does
       // not wrap.
       const size_t w = start & HMask;
-#if defined(__SSE2__)
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hist + from));
-      if (!Short || len > 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hist + from + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(hist + w + 16), b);
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(hist + w), a);
-      const uint8_t first = static_cast<uint8_t>(_mm_cvtsi128_si32(a));
-#else
-      uint8_t q[32];
-      std::memcpy(q, hist + from, 32);
-      std::memcpy(hist + w, q, 32);
-      const uint8_t first = q[0];
-#endif
+      const Bytes16 a = LoadBytes(hist + from);
+      if (!Short || len > 16) StoreBytes(hist + w + 16, LoadBytes(hist + from + 16));
+      StoreBytes(hist + w, a);
+      const uint8_t first = FirstByte(a);
       if constexpr (!Full) {
         const size_t n = *fp++;
         store16(prefixAt(n), static_cast<uint32_t>(old));
